Number arithmetic gives wrong answers when an intermediate value outgrows the 128-bit mantissa, even though the operands are ordinary values and the answer is representable. Adding 10^-20 to 10^30 gives a large negative number, and comparing the two says that 10^30 is the smaller. Dividing 9·10^37 by 10^38 gives 0, and rounding 6·10^-13, held with 50 decimals, to whole numbers gives 1. Sums, comparisons, quotients and roundings like these should come out right, because formulas use them without any sign of trouble. Results that are correct today must not change.

The four symptoms share one cause: a helper value leaves the 128-bit range and the code carries on with what is left of it. I want to treat them together, because the same question applies to each operation: which intermediate value can overflow, and what does the code do when that happens?

The worst case starts in `scaleUp`. It multiplies `m` in place and passes `&m` as the output of `__builtin_mul_overflow`, which stores the wrapped product even when it reports an overflow. So `scaleUp` answers false correctly, but the caller's mantissa is already garbage. `align` passes `a.mantissa` or `b.mantissa` straight in, so after a failed alignment one operand no longer holds its value, while its scale is still the old one.

With 10^30 (mantissa 10^30, scale 0) and 10^-20 (mantissa 1, scale 20), the first mantissa has to grow by twenty digits. Eight multiplications reach 10^38, which still fits. The ninth should give 10^39, but the stored value wraps to about -2.08·10^37. `compare` then takes `a.toDouble()` from that mantissa, finds x below y and answers less. A sum goes through the same `align` and, as the file's opening comment says, is then computed in double, so it starts from the same damaged operand and lands near -2.08·10^37 instead of 10^30.

The cure is for `scaleUp` to work on a local copy and to write `m` only on success. I prefer this to saving copies of the operands in each caller, because then every fallback, present or future, can rely on its operands. `align` assigns a scale only after a successful `scaleUp`, so it also leaves both numbers untouched when it fails. I state that in both comments, since the fallback depends on it.

For sums there is a second, milder loss. A 5 held as 5·10^37 at scale 37 forces 100 to be scaled by 10^37, which overflows although 105 is a perfectly small number. Calling `normalized` on both operands first brings the 5 back to scale 0, and the sum is the exact 105. Where the alignment and the addition already work, this changes nothing: the sum is normalized before it is returned, so the same value ends up in the same form.

With the operands intact, `compare` could keep its double fallback, but doubles can still call two different numbers equal when they differ only past their precision. There is a simpler argument that needs no doubles at all. `align` scales up only the number with the smaller scale. If that overflows, its magnitude at the common scale is beyond any mantissa, and the other number already fits a mantissa at that scale. So the scaled number is the larger one in magnitude, and its sign alone decides the order.

That makes the overflow branch a single comparison with zero, mirrored when `b` is the one with the smaller scale. For 10^30 against 10^-20 the sign of 10^30 is positive, so the answer is greater. For -10^30 it is less. Zero cannot reach this branch, because zero times ten never overflows, so the branch never answers equal. I considered a 256-bit product for an exact comparison, but it would compute far more than the answer needs.

Division fails for a different reason. The loop requires `remainder <= Unsigned(-1) / 10`, about 3.4·10^37, because it computes `remainder * 10` directly. When the remainder is larger, `room` is false and the loop breaks off with whatever quotient it has. For 9·10^37 divided by 10^38 the first whole quotient is 0 and the remainder is 9·10^37, so the loop stops before its first digit and the result is 0. No fallback takes over, because a quotient of 0 looks perfectly valid to the check that follows.

I replace the direct multiplication with a helper, `nextDigit`, that builds ten times the remainder by doubling twice, adding the original remainder and doubling again. It takes the divisor out whenever the running value reaches it. The divisor is a mantissa's magnitude, at most 2^127, and both addends stay below it, so their sum always fits 128 unsigned bits. For 9·10^37 and 10^38 the helper returns the digit 9 and leaves 0, so the quotient is 9 at scale 1, which is 0.9. For 2 and 3 it returns 6 and leaves 2, as the present arithmetic does.

The loop then has only two reasons to stop early: the division comes out even, or the quotient has no space for another digit. In the second case the quotient stays truncated, as it is today. Rounding there is tempting, but it would be harmful. 10^38 - 1 divided by 2 has a 38-digit whole part, which is above `limit`, so the loop never runs and the quotient is the exact floor. Rounding up would put it one too high, and there is a caller that subtracts the divisor times a floored quotient, which would then probably give a negative remainder.

One consequence of the extra digits deserves a mention. A dividend just below a very large divisor now gives a quotient that may round up to 1 at the twentieth decimal, where it used to give 0. Smaller divisors already behave this way under the `kQuotientScale` rule, so this is consistent, and I leave that rule alone.

`roundedTo` caps its `divisor` at 10^38, because the loop stops once another factor of ten would not fit. If more than 38 digits have to go, it then rounds against a unit that is too small. With mantissa 6·10^37 at scale 50 and 0 places, fifty digits should go. The code instead finds 6·10^37 left over against a gap of 4·10^37 and rounds up to 1, although the true value is 6·10^-13.

I round on the first dropped digit instead. `withoutDigits` removes all the unwanted digits but one, and answers 0 when the power of ten does not fit, since 10^39 already exceeds every mantissa. In the example, 49 digits go, 0 remains and the result is 0. For 2.5 the intermediate is 25, the last digit is 5 and `kept` rises to 3; -2.5 goes to -3 in the same way, without a separate sign. A leading dropped digit of at least five is the same condition as dropping at least half a unit, so cases within 38 digits keep their results. A rounded value that overflows when multiplied back still goes to double.

Tests should pin the four examples with both signs, and the comparison in both argument orders, since the branch is mirrored. For division I would add 9·10^37 over 10^38 next to 2/3 and (10^38 - 1)/2, so that the new digits, the ordinary rounding and the truncated quotient are all held in place. For rounding, drops of 38 and 39 digits matter most, because that is where the power of ten stops fitting.

@@ -1,8 +1,9 @@
 /*
  * Numbers are a 128-bit mantissa scaled by a power of ten, with scale counting the digits after
  * the point. Add and compare first align both to the larger scale, multiply adds the scales, and
- * divide runs long division to kQuotientScale digits. When a step would overflow the mantissa, the
- * result is computed in double and converted back through Number::fromDouble.
+ * divide runs long division to kQuotientScale digits. When a sum, product, quotient or rounded
+ * value would overflow the mantissa, it is computed in double from the operands and converted back
+ * through Number::fromDouble. Comparing never needs that: its order is always exact.
  */
 #include "host/number_arithmetic.h"
 
@@ -25,14 +26,17 @@
   return n;
 }
 
-// Multiplies by 10^digits; false on overflow.
+// Multiplies by 10^digits; false on overflow, with `m` left as it was so that the caller can still
+// fall back on its value.
 bool scaleUp(__int128& m, int digits) {
+  __int128 scaled = m;
   for (; digits > 0; --digits)
-    if (__builtin_mul_overflow(m, __int128(10), &m)) return false;
+    if (__builtin_mul_overflow(scaled, __int128(10), &scaled)) return false;
+  m = scaled;
   return true;
 }
 
-// Brings both to the larger scale; false when a mantissa would overflow.
+// Brings both to the larger scale; false, with both unchanged, when a mantissa would overflow.
 bool align(Number& a, Number& b) {
   if (a.scale < b.scale) {
     if (!scaleUp(a.mantissa, b.scale - a.scale)) return false;
@@ -46,9 +50,43 @@
 
 Unsigned magnitude(__int128 v) { return v < 0 ? Unsigned(0) - Unsigned(v) : Unsigned(v); }
 
+// The mantissa without its last `digits` digits, cut toward zero.
+__int128 withoutDigits(__int128 m, int digits) {
+  __int128 unit = 1;
+  // A power of ten that does not fit is larger than every mantissa, so nothing is left.
+  return scaleUp(unit, digits) ? m / unit : __int128(0);
+}
+
+// One step of long division: returns the next digit of remainder / divisor and leaves the new
+// remainder. Needs remainder < divisor <= 2^127. Ten times the remainder may not fit 128 bits, so
+// it is built by doubling and adding, and the divisor is taken out as soon as it is reached.
+unsigned nextDigit(Unsigned& remainder, Unsigned divisor) {
+  const Unsigned start = remainder;
+  unsigned digit = 0;
+  auto addReduced = [&](Unsigned more) {
+    remainder += more;  // both are below the divisor, so the sum fits
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++digit;
+    }
+  };
+  auto twice = [&] {
+    digit *= 2;
+    addReduced(remainder);
+  };
+  twice();
+  twice();
+  addReduced(start);  // five times the start
+  twice();
+  return digit;
+}
+
 }  // namespace
 
 Number add(Number a, Number b) {
+  // Trailing zeros go first, as in multiply: they would only raise the scale both are aligned to.
+  a = normalized(a);
+  b = normalized(b);
   Number sum{0, 0};
   if (align(a, b) && !__builtin_add_overflow(a.mantissa, b.mantissa, &sum.mantissa)) {
     sum.scale = a.scale;
@@ -88,22 +126,18 @@
   // long-division steps the quotient's scale is digits + a.scale - b.scale.
   int digits = 0;
   const Unsigned limit = Unsigned(kMax) / 10;
-  bool roundUp = false;
-  for (;;) {
-    bool room = remainder <= Unsigned(-1) / 10 && quotient <= limit;
-    if (remainder == 0 || !room) break;
+  // A quotient with no space for another digit is cut, not rounded, so a whole one stays the floor
+  // of the magnitudes' quotient.
+  while (remainder != 0 && quotient <= limit) {
     // Example: 2/3 starts with quotient 0 and remainder 2; twenty steps give twenty 6s at scale
     // 20, then the next digit, 6, is at least 5, so the last digit rounds up to 7.
     if (digits + a.scale - b.scale >= kQuotientScale) {
-      roundUp = remainder * 10 / divisor >= 5;
+      if (nextDigit(remainder, divisor) >= 5) ++quotient;
       break;
     }
-    remainder *= 10;
-    quotient = quotient * 10 + remainder / divisor;
-    remainder %= divisor;
+    quotient = quotient * 10 + nextDigit(remainder, divisor);
     ++digits;
   }
-  if (roundUp) ++quotient;
   if (quotient > Unsigned(kMax)) return Number::fromDouble(a.toDouble() / b.toDouble());
   Number result{__int128(quotient), digits + a.scale - b.scale};
   // A negative scale comes from a divisor with more decimals than the digits produced: 6 / 0.3
@@ -118,11 +152,11 @@
 }
 
 std::strong_ordering compare(Number a, Number b) {
-  // When aligning would overflow, the order of the doubles is used instead.
   if (align(a, b)) return a.mantissa <=> b.mantissa;
-  double x = a.toDouble(), y = b.toDouble();
-  return x < y ? std::strong_ordering::less
-               : (x > y ? std::strong_ordering::greater : std::strong_ordering::equal);
+  // Only the number with the smaller scale is scaled up. When that overflows, its magnitude is
+  // beyond every mantissa at the larger scale, the other number's included, so its sign decides.
+  const __int128 zero = 0;
+  return a.scale < b.scale ? a.mantissa <=> zero : zero <=> b.mantissa;
 }
 
 }  // namespace zylo::host
@@ -132,25 +166,18 @@
 Number roundedTo(Number a, int64_t places) {
   places = std::clamp<int64_t>(places, -38, 400);
   if (a.scale <= places) return a;
-  // Drop the digits past `places`, rounding half away from zero.
-  const bool negative = a.mantissa < 0;
-  const Unsigned whole = magnitude(a.mantissa);
-  Unsigned divisor = 1;
-  for (int64_t drop = a.scale - places; drop > 0 && divisor <= std::numeric_limits<Unsigned>::max() / 10; --drop) {
-    divisor *= 10;
-  }
-  Unsigned kept = whole / divisor;
-  // Compares the dropped part with what remains to the next unit: 2.5 to 0 places drops 5 against
-  // 5, so kept rises from 2 to 3.
-  if (whole % divisor >= divisor - whole % divisor) ++kept;  // at least half was dropped
-  __int128 result = static_cast<__int128>(kept);
-  if (negative) result = -result;
+  // Drop the digits past `places`, rounding half away from zero. The first dropped digit decides:
+  // 2.5 to 0 places drops 5, so kept rises from 2 to 3, and -2.5 goes from -2 to -3.
+  const __int128 withNext = withoutDigits(a.mantissa, int(a.scale - places) - 1);
+  const int next = int(withNext % 10);
+  __int128 kept = withNext / 10;
+  if (next >= 5) ++kept;
+  if (next <= -5) --kept;
   // A negative count leaves kept in units of 10^-places, multiplied back: 1234 to -2 places keeps
   // 12, then becomes 1200.
-  if (places >= 0) return normalized({result, int32_t(places)});
-  __int128 scaled = result;
-  if (!scaleUp(scaled, int(-places))) return Number::fromDouble(a.toDouble());
-  return {scaled, 0};
+  if (places >= 0) return normalized({kept, int32_t(places)});
+  if (!scaleUp(kept, int(-places))) return Number::fromDouble(a.toDouble());
+  return {kept, 0};
 }
 
 }  // namespace zylo::host
